When a sprite sheet frame is refused because of its geometry, the log names the frame and the sheet, but says only that something is negative, unreadable or absurd. Whoever fixes the sheet must check eight numbers by hand. The message should also say which of the frame's numbers are at fault and what values they have. Which frames are accepted must not change.

The check on a frame's geometry is hasUsableGeometry, which looks at six numbers from the rectangle and the original size and then at the two offsets. It returns a bare bool, so by the time addSpriteFrames logs the refusal, it no longer knows which number failed. That is why the message can only list the three possible faults together. For a sheet with many frames, finding the bad entry is easy, but finding the bad number in it is guesswork.

I want the check itself to report what it found, because it is the one place where each number is read together with its rule. A second function that works out the reason after a refusal would repeat the list of numbers and the rule about negative values, and the two could drift apart. So hasUsableGeometry becomes unusableNumbers, which returns a text that is empty when the frame is fine. It goes through one table of name, value and whether the value may be negative, and it still asks isSaneCoordinate about each number. Since the tests and their arguments are the same as before, the same frames are kept and refused. I collect every failing number rather than stopping at the first, since a sheet exported with a flipped sign is likely to have several wrong, and one load should show them all.

Take a frame "hero" of sheet "ui.plist" with rectangle (0, 0, -3, 64), offset (-5, 2) and original size (64, 64). Today the log says that the frame has negative, unreadable or absurd geometry and that it is left out. With the change, the same sentence ends with "(width -3)"; the offset of -5 is not mentioned, because offsets may be negative. If the rectangle is (-8, 0, 32, -64) instead, the ending is "(x -8, height -64)", while today's text is identical to the first case.

I put the detail after the existing sentence instead of rewording it, so anything that searches the log for the present wording still finds it. The numbers are printed with %.7g, which keeps whole values short and still shows a small excess over kMaxFrameCoordinate that plain %g could round away. A NaN or an infinity is printed as such, which tells the reader that the value is not a finite number. The names are plain words such as "original width" and not the sheet's own keys, because the check sees a finished SpriteFrame and the keys depend on the format. Formatting needs <cstdio>. A null frame still skips the check, as it does now.

A test should pin down that a width of -3 is named with its value, that two bad numbers in one frame both appear in a single message, and that a frame with an offset of (-5, 2) and otherwise good numbers is registered without any message. Probably the simplest way to capture the text is a log sink, and addSpriteFramesWithDictionary is enough to feed in the frames.

@@ -16,6 +16,7 @@
 #include "kite/scene/SpriteFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -91,20 +92,40 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxFrameCoordinate && (mayBeNegative || value >= 0.0f);
 }
 
-// A frame a sheet can really describe: finite numbers, no negative rectangle or size, nothing absurd.
-// Offsets may point either way.
-bool hasUsableGeometry(const SpriteFrame& frame)
+// One number of a frame's geometry, with the name the log gives it.
+struct FrameNumber {
+    const char* name;
+    float value;
+    bool mayBeNegative;
+};
+
+// The numbers no real sheet can describe, as "width -3, height -64"; empty when the frame is usable.
+std::string unusableNumbers(const SpriteFrame& frame)
 {
     const Rect& rect = frame.getRectInPixels();
     const Vec2& offset = frame.getOffsetInPixels();
     const Size& original = frame.getOriginalSizeInPixels();
-    for (float value :
-        { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, original.width, original.height })
-        if (!isSaneCoordinate(value, false))
-            return false;
     // Only the offsets may be negative: a width of -3 refuses the frame, while an offset of (-5,
     // 2) is kept.
-    return isSaneCoordinate(offset.x, true) && isSaneCoordinate(offset.y, true);
+    const FrameNumber numbers[] = {
+        { "x", rect.origin.x, false },
+        { "y", rect.origin.y, false },
+        { "width", rect.size.width, false },
+        { "height", rect.size.height, false },
+        { "original width", original.width, false },
+        { "original height", original.height, false },
+        { "offset x", offset.x, true },
+        { "offset y", offset.y, true },
+    };
+    std::string unusable;
+    for (const FrameNumber& number : numbers) {
+        if (isSaneCoordinate(number.value, number.mayBeNegative))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.7g", unusable.empty() ? "" : ", ", number.name, number.value);
+        unusable += text;
+    }
+    return unusable;
 }
 
 TextureCache* textureCache()
@@ -242,10 +263,11 @@
             continue;
         const ValueMap& entry = value.asValueMap();
         SpriteFrame* frame = frameFromEntry(entry, format, texture);
-        if (frame && !hasUsableGeometry(*frame)) {
+        const std::string unusable = frame ? unusableNumbers(*frame) : std::string();
+        if (!unusable.empty()) {
             log("SpriteFrameCache: frame \"%s\" of sheet \"%s\" has negative, unreadable or absurd geometry; "
-                "it is left out",
-                name.c_str(), sheetName.c_str());
+                "it is left out (%s)",
+                name.c_str(), sheetName.c_str(), unusable.c_str());
             continue;
         }
         // Aliases are set before the frame is inserted; an alias already used by another frame now
